The CSV record tests use sample numbers that coincide, so they can pass while columns are mixed up. In the sample level row several fields share a value and one move has only zeros, so reading a field from its neighbour's column can go unnoticed. In the player test both levels carry the same number, balance and amounts, so taking them from the wrong level looks right. The bad-field cases name positions without confirming what stands there. These checks should fail when a value comes from the wrong column or level, because merged summaries rest on these rows.

The round trip test writes a level row with LevelLine, reads it with ParseLevel and compares the result with the row it started from. That comparison can only notice a mix-up between two fields if the two fields hold different numbers. The numbers that Row gives today do not meet that condition, so the fault is in the sample data and not in the comparison.

The clearest pair is rewardedVideos and interstitials, which are both 1. If ParseLevel took rewardedVideos from the interstitials column, it would still get 1, and read.row would equal row. In grades[0] the good and average counts are both 1 as well, and grades[1] keeps its default, so its four zeros can change places freely. Further apart, level and the first upgrade are both 3, and skinsOwned and the second upgrade are both 2.

I want every number in the row to occur once. For the grades I use a simple scheme: the tens digit stands for the move and the ones digit for the grade, so the three entries are 11 to 14, 21 to 24 and 31 to 34. The small fields then take the numbers up to 10, with rewardedVideos at 9 and interstitials at 10. With the same faulty read as before, the row would come back with 10 rewarded videos instead of 9, and the comparison would fail.

Distinct numbers are easy to lose again when somebody adds a field and picks a convenient 1. A comment alone does not prevent that, so the round trip test also puts the fields of the record into a std::set and expects the set to be as large as the record. Stage and kind are part of that record too, but none of the names in the loop equals the kind "Track" or any of the numbers. The player number 42 does not occur in the row either. The check comes after the fatal size assertion, because it uses records[0].

The player test has the same weakness between rows instead of between columns. Both levels come from Row, and only the stage and skinsOwned differ. The existing comment even says that both rows say level 3, hence the expected 3. A FirstUnlockLevel that returned the level number of the first row would also produce "3", although the unlock belongs to the second. The balance of 4000 is the same after both levels, so the first level's balance would pass for the last one's. A sum that counted one of the rows twice would be right too.

I therefore give the second level its own level number, first grades, coins, spent, balance and time. The expected unlock level becomes "4", and the first row's 3 would now be refused. For coins the sum is 321 + 421 = 742, while doubling the first row would give 642 and doubling the second 842. The other expected sums are 130 perfect grades, 146 falls, 550 spent and 60.32 seconds from 3007 + 3025 hundredths. Since Row now starts with 6 skins, the second level needs 7; leaving it at 3 would remove the unlock altogether.

The expected balance becomes 4500, the one after the last level. PlayerLine probably takes it from there: the existing comment calls the balance a state and not a sum, and LevelTotals in the session code documents its own balance as the one after the last level. FirstUnlockLevel is documented as the first level after which the player owned more skins or tricks than after its first, which here is the row with level 4.

A round trip has one limit that distinct numbers do not remove. If LevelLine and ParseLevel swapped the same two columns, the row would still read back correctly. The table of bad fields offers a way to cover this for the columns it names, because it already ties positions to column names. It only assumes, however, that position 16 is coins or that position 20 is multiplier; nothing there compares the position with what the writer put into it.

Each case therefore also states the text that the good row has at its position, and the loop compares it before it overwrites the field. Position 16 must hold "321", position 20 must hold "5" and position 29 must hold "30.07". With distinct numbers this really identifies the column: if multiplier and maxMultiplier were exchanged on both sides, position 20 would hold "7" and the test would say so. I use a non-fatal expectation, so one wrong position does not keep the other cases from running.

I considered comparing the whole line from LevelLine with a literal string. That would pin every column at once, but it would also repeat the quoting and would have to be rewritten for any new column. Keeping the existing round trip and making its data tell the fields apart needs less upkeep. Only test data and expectations change here, and the bad values and the columns they belong to stay as they are.

@@ -5,6 +5,7 @@
  * or ParsePlayer sees the fields. Quoting and number parsing are thus tested together.
  */
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,26 +22,29 @@
 
 using ::testing::HasSubstr;
 
-// The middle entry of grades keeps its default, so a row has 4 perfect grades and 3 falls in all;
-// the totals expected of a player below rest on that.
+// Every number differs from the others in the row, so that a field read back from another one's
+// column cannot look right. In the grades the tens stand for the move and the ones for the grade.
+// A row has 11 + 21 + 31 = 63 perfect grades and 14 + 24 + 34 = 72 falls in all; the totals
+// expected of a player below rest on that.
 LevelRow Row(std::string stage) {
     LevelRow row;
     row.level = 3;
     row.stage = std::move(stage);
     row.kind = "Track";
-    row.grades[0] = {4, 1, 1, 0};
-    row.grades[2] = {0, 0, 2, 3};
+    row.grades[0] = {11, 12, 13, 14};
+    row.grades[1] = {21, 22, 23, 24};
+    row.grades[2] = {31, 32, 33, 34};
     row.coins = 321;
     row.reward = 1605;
     row.spent = 250;
     row.balance = 4000;
     row.multiplier = 5;
     row.maxMultiplier = 7;
-    row.upgrades = {3, 2, 1};
-    row.skinsOwned = 2;
-    row.tricksOwned = 4;
-    row.rewardedVideos = 1;
-    row.interstitials = 1;
+    row.upgrades = {4, 2, 1};
+    row.skinsOwned = 6;
+    row.tricksOwned = 8;
+    row.rewardedVideos = 9;
+    row.interstitials = 10;
     row.centiseconds = 3007;
     return row;
 }
@@ -66,6 +70,9 @@
         // Fatal, because the next line uses the first record. A line break inside a name must not
         // split the row in two.
         ASSERT_EQ(records.size(), 1u) << stage;
+        // A value that stands twice in the row would hide two columns taken for each other.
+        const std::set<std::string> distinct(records[0].begin(), records[0].end());
+        EXPECT_EQ(distinct.size(), records[0].size()) << stage;
         const NumberedLevel read = ParseLevel(records[0]);
         EXPECT_EQ(read.player, 42);
         EXPECT_EQ(read.row, row) << stage;
@@ -78,9 +85,16 @@
     player.seed = 4000000000u;
     player.bot = session::BotKind::Novice;
     player.levels = {Row("Track0"), Row("Track1")};
+    // The second level has numbers of its own, so that neither row counted twice gives the sums
+    // and the first row's level and balance cannot pass for the second's.
+    player.levels[1].level = 4;
+    player.levels[1].grades[0] = {15, 12, 13, 16};
+    player.levels[1].coins = 421;
+    player.levels[1].spent = 300;
+    player.levels[1].balance = 4500;
+    player.levels[1].centiseconds = 3025;
     // One more skin than in the first row, which makes an unlock for first_unlock_level to find.
-    // Both rows say level 3, hence the expected 3.
-    player.levels[1].skinsOwned = 3;
+    player.levels[1].skinsOwned = 7;
     // The comma and the quotes make this text need quoting as well.
     player.stuck = "level 3 (Track2) did not end within 600 s of play: \"waiting\", at home";
     const auto records = Records(PlayersHeader() + PlayerLine(player));
@@ -92,19 +106,19 @@
     for (std::size_t i = 0; i < records[0].size(); ++i) {
         byColumn[records[0][i]] = records[1][i];
     }
-    // Two equal rows double the sums: 2 x 4 perfect, 2 x 3 falls, 2 x 321 coins, 2 x 250 spent.
-    // The balance is a state and not a sum, so it stays 4000. The time is added in hundredths, 2 x
-    // 3007 = 6014, and written as 60.14. Finished is 0 because the player has a reason for being
-    // stuck.
+    // The sums run over both rows: 63 + 67 perfect, 72 + 74 falls, 321 + 421 coins, 250 + 300
+    // spent. The balance is a state and not a sum, so it is the 4500 after the last level. The
+    // time is added in hundredths, 3007 + 3025 = 6032, and written as 60.32. Finished is 0 because
+    // the player has a reason for being stuck.
     EXPECT_EQ(byColumn["levels"], "2");
     EXPECT_EQ(byColumn["finished"], "0");
-    EXPECT_EQ(byColumn["perfect"], "8");
-    EXPECT_EQ(byColumn["fall"], "6");
-    EXPECT_EQ(byColumn["coins"], "642");
-    EXPECT_EQ(byColumn["spent"], "500");
-    EXPECT_EQ(byColumn["balance"], "4000");
-    EXPECT_EQ(byColumn["first_unlock_level"], "3");
-    EXPECT_EQ(byColumn["seconds"], "60.14");
+    EXPECT_EQ(byColumn["perfect"], "130");
+    EXPECT_EQ(byColumn["fall"], "146");
+    EXPECT_EQ(byColumn["coins"], "742");
+    EXPECT_EQ(byColumn["spent"], "550");
+    EXPECT_EQ(byColumn["balance"], "4500");
+    EXPECT_EQ(byColumn["first_unlock_level"], "4");
+    EXPECT_EQ(byColumn["seconds"], "60.32");
 
     const PlayerRecord read = ParsePlayer(records[1]);
     EXPECT_EQ(read.number, player.number);
@@ -119,6 +133,8 @@
     // after it.
     struct Case {
         std::size_t field;
+        // What the good row has there.
+        const char* written;
         const char* value;
         const char* column;
     };
@@ -126,13 +142,16 @@
     // Seconds need exactly two decimals: 30.7 could be meant as 30.07 or 30.70, and 30 has none at
     // all.
     const Case cases[] = {
-        {0, "one", "player"},   {1, "-2", "level"},      {16, "12x", "coins"},
-        {20, "", "multiplier"}, {29, "30.7", "seconds"}, {29, "30", "seconds"},
+        {0, "1", "one", "player"},        {1, "3", "-2", "level"},
+        {16, "321", "12x", "coins"},      {20, "5", "", "multiplier"},
+        {29, "30.07", "30.7", "seconds"}, {29, "30.07", "30", "seconds"},
     };
     for (const Case& bad : cases) {
         // A fresh copy of the good row, so that one field is wrong at a time and the named column
         // can only be that one.
         std::vector<std::string> fields = good;
+        // No two numbers of the row are equal, so this shows that the position is the column's.
+        EXPECT_EQ(fields[bad.field], bad.written) << bad.column;
         fields[bad.field] = bad.value;
         try {
             ParseLevel(fields);
